A session's note must not look safer than things really are, because the next program on the adapter trusts it and may take a late reply for its own. Today that can happen when the note cannot be kept up. If an existing note cannot be opened, the session runs without one, yet the old text, perhaps "nothing owed", stays for the next program. The same holds for a freshly made note that cannot be reopened. And after failed writes, an outdated time can still reach the emptied file when it is closed. In these cases the next program should find that anything may be owed, or a note that its session keeps current.

A note exists so that the next program on an adapter knows whether a late reply may still arrive. The safe direction is clear: a note may be too careful, but it must not be too trusting. The write path already follows this rule, because a failed `Write` truncates the file, and an empty note means that anything may be owed. I see three situations where the present code still leaves a note that is too trusting.

The first is in `Open`, when a plain file is already there but the `std::fstream` on it does not open. The function returns with `left` set to `Unknown` and no note, so the current session is careful about its own start. The file keeps its text, however. The session then probably sends commands without recording them, and if it is killed, the text on disk describes an older session.

Take a note that says nothing is owed, and a program that has run out of file descriptors at that moment. Under the present lines this program gets `Unknown` and a null note, and the file still says that nothing is owed. If the program dies with a reply on its way, the next one reads `NothingOwed` and does not wait. Under the new lines the file is truncated to zero bytes before `Open` returns, so the next program gets `Unknown` and waits.

Truncation suits this case because `resize_file` works on a path and needs no stream of ours, so it can succeed where opening the stream did not. If the file is refused because of its permissions, truncation probably fails too, and the error is ignored as it is today. That is acceptable, since a later program of the same user is then refused as well and also ends up with `Unknown`. Deleting the file instead would be wrong, because a missing note means that there was no earlier session, which is the trusting answer.

The second situation is the creation of a note. A temporary `std::ofstream` writes the clean text and closes, and then a separate `std::fstream` opens the same file for the session. If that second open fails, the file says that nothing is owed and no `SessionNote` exists to correct it. I could truncate here too, but the cause is the second open itself. Opening once with `kReadWrite | std::ios::trunc` creates the file and gives the session the stream it keeps, so there is no moment at which the note exists without a keeper.

With that stream in hand, the initial text can go through `FileNote::Write(std::nullopt)`. The content on disk is the same as before, because `Write` also takes its text from `NoteText`. A failure while writing the first text is then handled like any other failed write, which matches the existing comment that an empty note means a write that failed. If the file cannot be created at all, `Open` still returns `NothingOwed` with a null note, as it does now.

The third situation is in `Write` and is less obvious. After a failed flush, the file is truncated through its path, but `m_file` stays open and its buffer may still hold the bytes that did not get out. The common library implementations keep such bytes and try them again on the next seek or on close. The truncation therefore does not have the last word.

Suppose a full disk, with `Write` called for 5000 ms and then for 9000 ms. The first call buffers its text, fails to flush it and empties the file. In the second call `seekp(0)` tries the old bytes again and fails, so the 9000 ms text never enters the buffer. If the disk then gets room and the stream is destroyed without a further successful `Write`, the close can put the 5000 ms text into the file. The next program would believe a time that is 4000 ms too early.

The remedy is to close `m_file` before truncating. The close may try the old bytes once more, but whether that succeeds or not, the truncation comes afterwards and nothing is left in a buffer. In the same example the file ends with zero bytes and the next program gets `Unknown`. Making the stream unbuffered with `pubsetbuf` would be an alternative, but its effect depends on the implementation, whereas the order of close and truncate does not.

Closing means that a later `Write` has to open the file again, otherwise a session that recovers from a full disk could not record its clean end. `Write` therefore checks `is_open()` first and reopens when needed. If the reopening fails, the stream is still closed, so `seekp` fails, the stream tests false and the failure branch runs again, which is harmless. The reopening does not create a missing file, so a note that has been deleted meanwhile stays missing.

Opening and truncating now happen in more than one place, and both must respect the rule that only a plain file is a note. `resize_file` follows links, so truncating whatever is at the path in `Open` would empty the target of a link. I put the check into one small helper and have both the opening and the emptying go through it. A link or a pipe then still gives `Unknown` with a null note, and it is left untouched.

One detail needs care: a default-constructed `std::fstream` has no error bits set, so testing it as a boolean would report success although no file is open. The helper returns such a stream when the path is not a plain file, and therefore its callers must use `is_open()`. The mode constant also has to stand before the helpers, so it belongs with the other constants at the top, and the comment about plain files moves to the check.

Tests should pin down that a failed `Write` followed by destruction of the note, with room available again, leaves an empty file. They should also check that a `Write` after a failed one, once there is room, restores a normal note. For `Open`, a test can lower the descriptor limit so that an existing clean note cannot be opened, and expect `Unknown` from that call and again from the next one. A link to a file with content should keep that content. The text of a newly made note should still equal `NoteText(std::nullopt)`, as the present tests expect.

@@ -15,6 +15,8 @@
 // length: a shorter one would leave the end of a longer one behind.
 constexpr std::size_t kNoteLength = 64;
 
+constexpr auto kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
+
 // A key as a file name: letters, digits and dashes only.
 std::string FileNameOf(const std::string& key)
 {
@@ -24,12 +26,43 @@
     return name + ".session";
 }
 
+// Only a plain file of ours is a note: a link could lead anywhere, and a
+// pipe would hold the program until someone wrote to it.
+bool IsPlainFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && status.type() == std::filesystem::file_type::regular;
+}
+
+// The note at path, open for reading and writing. Ask is_open() whether it
+// could be had: a stream that was never opened reports no error.
+std::fstream OpenNote(const std::filesystem::path& path)
+{
+    std::fstream file;
+    if (IsPlainFile(path))
+        file.open(path, kReadWrite);
+    return file;
+}
+
+// Leaves the note at path empty, which tells the next program that anything
+// may be owed. This needs no room on the disk and no stream on the file.
+void EmptyNote(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (IsPlainFile(path))
+        std::filesystem::resize_file(path, 0, ignored);
+}
+
 class FileNote final : public SessionNote {
 public:
     FileNote(std::filesystem::path path, std::fstream file) : m_path(std::move(path)), m_file(std::move(file)) {}
     void Write(std::optional<LinkTime> owedUntil) override
     {
         const std::string text = FileSessionRecords::NoteText(owedUntil);
+        if (!m_file.is_open())
+            m_file = OpenNote(m_path);
+        // On a file that is still closed the seek fails, and so the write.
         m_file.clear();
         m_file.seekp(0);
         m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -37,18 +70,18 @@
         if (m_file)
             return;
         // A note that could not be written (a full disk, a size limit) must
-        // not be left saying what it said: emptied, which needs no room, it
-        // tells the next program that anything may be owed.
-        std::error_code ignored;
-        std::filesystem::resize_file(m_path, 0, ignored);
+        // not be left saying what it said. The file is closed before it is
+        // emptied: the stream may still hold the text that did not get out,
+        // and would write it into the emptied note later, when the time in
+        // it may be long overtaken.
+        m_file.close();
+        EmptyNote(m_path);
     }
 
 private:
     std::filesystem::path m_path;
-    std::fstream m_file;
+    std::fstream m_file;  // closed from a failed write until the next one
 };
-
-constexpr auto kReadWrite = std::ios::in | std::ios::out | std::ios::binary;
 
 }  // namespace
 
@@ -87,20 +120,24 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         // No note: no session on this adapter since the machine started. It
         // is made saying so, so that an empty one means a write that failed.
-        std::ofstream(path, std::ios::binary) << NoteText(std::nullopt);
-        std::fstream file(path, kReadWrite);
-        if (file)
+        // The session keeps the stream that makes it: opening the file a
+        // second time could fail, and leave a clean note nobody keeps up.
+        std::fstream file(path, kReadWrite | std::ios::trunc);
+        if (file) {
             opened.note = std::make_unique<FileNote>(path, std::move(file));
+            opened.note->Write(std::nullopt);
+        }
         return opened;
     }
-    // Only a plain file of ours is a note: a link could lead anywhere, and
-    // a pipe would hold the program until someone wrote to it.
+    // Something is there; as long as it cannot be read it may say anything.
     opened.left = {LeftBefore::State::Unknown, LinkTime{0}};
-    if (error || status.type() != std::filesystem::file_type::regular)
+    std::fstream file = OpenNote(path);
+    if (!file.is_open()) {
+        // This session runs without a note, so the text of an earlier one
+        // must not be taken for what this one left.
+        EmptyNote(path);
         return opened;
-    std::fstream file(path, kReadWrite);
-    if (!file)
-        return opened;  // one that cannot be read may say anything
+    }
     std::string text(kNoteLength, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
